The Aztec reader can report one printed symbol as two reads. If a bullseye-like pattern in a large symbol's data is found before the symbol's own bullseye and happens to read as a rune or small symbol, both results are returned. When the two are found in the opposite order, only the large symbol is. The result should not depend on that order: a read whose bullseye lies inside a symbol read later should give way to that symbol. A quadrilateral without area must not count as containing anything. Separate symbols in one view must still be returned, in the order found.

The loop in `read` goes through the centres from `findBullseyes` one by one and skips a centre that lies inside the corners of something already read. The comment there gives the two reasons: a bullseye seen twice, or a pattern in a symbol's data. That check only looks backwards. It protects a large symbol from its inner patterns when the large symbol is read first, but nothing happens when the inner pattern is read first and the symbol around it follows. Both `push_back` calls simply append, so the earlier read stays in the result.

Take a symbol with corners (0,0), (200,0), (200,200), (0,200) and its bullseye at (100,100), and a pattern at (40,40) that reads as a rune with corners (29,29), (51,29), (51,51), (29,51). If (100,100) comes first, (40,40) is inside its corners and is skipped, which gives one read. If (40,40) comes first, the rune is stored, (100,100) is not inside the rune's small square, the symbol is read as well, and `read` returns two results for one printed symbol. With the new code the second order also gives one read: when the symbol is stored, (40,40) is found inside its corners and the rune is dropped.

To apply the rule in the other direction, I need the bullseye centre of each earlier read, and `TMatrixRead` does not carry it. It could be estimated from `points`, but the average of four corners is not the true centre under perspective, whereas the loop already has the exact centre in hand. Adding a field to `TMatrixRead` would burden every other matrix reader with something that only this one needs. So I keep the centre beside the read in a small local class, `TFoundReads`, which holds both halves of the rule: `holds` for a new centre, and `add` for a new read.

Another way would be to sort the centres so that large symbols come first, but `TBullseyeCentre` only has a position and a module size, and the number of layers is not known until the core is read. Filtering the whole list after the loop would work too, but it would need a rule for which of two overlapping reads wins. Doing it in `add` settles that. The loop has already established that the new centre is not inside any stored read, so if a stored centre is inside the new read, the new one is the enclosing symbol and the stored one gives way.

The containment test itself needs care before it can be allowed to remove reads. `inside` returns true when `positive == 0 || negative == 0`, and that includes the case where both are zero. If all four corners coincide, `cross` is zero for every side, so every point counts as inside. The same happens when all the corners are NaN, because both comparisons are then false. Today such a read would make the loop skip each later centre. With the new rule it would also wipe out each earlier read, which is worse.

I therefore require exactly one of the two counts to be zero. For an ordinary quadrilateral nothing changes: an interior point gives one sign only, a point on an edge gives a zero for that side and one sign for the others, and a point outside gives both signs. For four coincident corners the answer changes from true to false. `sampleSymbol` and `cornersOf` probably refuse such corners already, since both return an optional, but the predicate should not depend on that.

Both places that store a read have to go through `add`: the decoded symbol in `tryMap`, and the rune at the end of the loop. They build the same `TMatrixRead` values as before, and only the centre is passed along with them. `take` then hands the reads over as the plain vector that the `TMatrixReader` interface promises. Because `std::erase_if` keeps the order of what remains, separate symbols still come out in the order in which they were found.

One consequence is worth knowing. A centre skipped because an earlier read held it is not tried again if that read is later dropped. Such a centre is probably inside the enclosing symbol as well, so it would be skipped anyway, and I do not think a second pass is justified. The cost is negligible, because `findBullseyes` returns at most 48 centres by default and each stored read is compared by a few multiplications.

A test should paste a rune, with its light margin, into the data area of a large symbol with enough error correction to survive it, placed so that the rune's centre is found first, and expect exactly one read with the large symbol's text. The order in which `findBullseyes` reports centres has to be checked for that, so covering opposite corners is the safer choice. A second test should put two separate symbols side by side and expect both, in the same order as today.

@@ -10,7 +10,7 @@
 
 namespace {
 
-// True when (x, y) lies inside the convex quadrilateral.
+// True when (x, y) lies inside the convex quadrilateral; nothing lies inside one without area.
 bool inside(const std::vector<TResultPoint>& quad, float x, float y) {
     if (quad.size() != 4) return false;
     int positive = 0;
@@ -22,8 +22,42 @@
         if (cross > 0) ++positive;
         if (cross < 0) ++negative;
     }
-    return positive == 0 || negative == 0;
+    return (positive == 0) != (negative == 0);
 }
+
+// The reads of one view, each with the bullseye centre it came from. Where one lies within
+// another, only the enclosing symbol stays, whichever of the two was found first.
+class TFoundReads {
+public:
+    // Whether a symbol read already covers this centre.
+    bool holds(const TBullseyeCentre& centre) const {
+        return std::any_of(FFound.begin(), FFound.end(),
+                           [&](const TFound& found) { return inside(found.read.points, centre.x, centre.y); });
+    }
+    // Adds a read whose centre no earlier one holds. Earlier reads centred inside it were patterns
+    // in its data and give way.
+    void add(const TBullseyeCentre& centre, TMatrixRead read) {
+        std::erase_if(FFound, [&](const TFound& found) {
+            return inside(read.points, found.centre.x, found.centre.y);
+        });
+        FFound.push_back({centre, std::move(read)});
+    }
+    // Hands the reads over, in the order found.
+    std::vector<TMatrixRead> take() {
+        std::vector<TMatrixRead> reads;
+        reads.reserve(FFound.size());
+        for (TFound& found : FFound) reads.push_back(std::move(found.read));
+        FFound.clear();
+        return reads;
+    }
+
+private:
+    struct TFound {
+        TBullseyeCentre centre;
+        TMatrixRead read;
+    };
+    std::vector<TFound> FFound;
+};
 
 std::vector<TResultPoint> toPoints(const std::array<TResultPoint, 4>& corners) {
     return {corners.begin(), corners.end()};
@@ -32,12 +66,10 @@
 } // namespace
 
 std::vector<TMatrixRead> TAztecReader::read(const TBitMatrix& bits, const THints& /*hints*/) {
-    std::vector<TMatrixRead> reads;
+    TFoundReads reads;
     for (const TBullseyeCentre& centre : findBullseyes(bits)) {
         // A symbol read already holds this centre (a bullseye seen twice, or a pattern in its data).
-        if (std::any_of(reads.begin(), reads.end(),
-                        [&](const TMatrixRead& r) { return inside(r.points, centre.x, centre.y); }))
-            continue;
+        if (reads.holds(centre)) continue;
         bool done = false;
         const auto core = readCore(bits, centre, false);
         if (core) {
@@ -50,8 +82,8 @@
                     if (!sampled) return false;
                     auto content = decodeSymbol(sampled->symbol);
                     if (!content) continue;
-                    reads.push_back({std::move(content->decoded), toPoints(sampled->corners), TBarcodeFormat::AZTEC,
-                                     std::move(content->details)});
+                    reads.add(centre, {std::move(content->decoded), toPoints(sampled->corners), TBarcodeFormat::AZTEC,
+                                       std::move(content->details)});
                     return true;
                 }
                 return false;
@@ -77,10 +109,10 @@
         const auto corners = cornersOf(runeCore->toImage, 11);
         if (!corners) continue;
         auto content = runeContent(runeCore->mode.rune);
-        reads.push_back(
-            {std::move(content.decoded), toPoints(*corners), TBarcodeFormat::AZTEC, std::move(content.details)});
+        reads.add(centre, {std::move(content.decoded), toPoints(*corners), TBarcodeFormat::AZTEC,
+                           std::move(content.details)});
     }
-    return reads;
+    return reads.take();
 }
 
 } // namespace barcode::aztec
